When a file is picked with Browse on the import wizard's source page, the source type stays as it was, even if the file plainly belongs to another type. Picking a .dbf file while delimited text is chosen leaves a mismatch the user must notice. A picked .csv or .tab, .prn, .tally, .db, .sqlite or .sqlite3, or .dbf file should select its matching type. Other extensions, such as .txt, should keep the chosen type.

BrowseForSource opens the file dialog with a filter that depends on Kind(), and when the user picks a file it only writes the path into edtSource. The source type is an input to the dialog and never a result of it. A filter does not guarantee the type of the file that comes back, because such dialogs usually offer a way to show other files too. The page can therefore end up with a path and a type that contradict each other. For a text type the wizard probably checks little more than that the file is readable at this point, so the user may see the mismatch only as nonsense fields on a later page.

The extension is enough to settle the clear cases, so I map the extensions that point to one type and fall back to the type already chosen. I leave .txt and .dat out on purpose: either can hold delimited or aligned fields, and there the user's own choice is better than a guess. I could instead examine the file's contents, but that means opening files and telling delimited from aligned text, which is far more than this convenience needs. I also keep the rule out of the textChanged handling of edtSource. There it would run on every keystroke and whenever a stored setting fills the field, and it could override a type that was set deliberately.

The order of the updates matters. Changing cbSourceKind or edtSource probably triggers a table listing whenever the type is SQLite and the field names an existing file. If I changed the type first, the old path could be listed as a database. If I set the path first, a .dbf file could be listed while SQLite is still selected. So when the type differs, I clear edtSource, select the new type, and then set the path. At no point does the new type meet the old path, or the old type the new path. When the type does not differ, the path is set exactly as it is today.

Take DelimitedText as the chosen type and /home/me/products.dbf as the picked file. Today edtSource gets the path and the type stays DelimitedText; with the change the type becomes DBase and edtSource gets the same path. With FixedWidthText chosen and /home/me/products.txt picked, both versions keep FixedWidthText. The suffix is lowered before the lookup, so PRODUCTS.DBF behaves like products.dbf. A name such as shop.backup.db counts as .db, since suffix() takes the part after the last dot.

Cancelling the dialog returns an empty name and must still leave the path and the type alone. A test should pin that down, along with one switch to each type in the map, an upper-case extension, and .txt keeping each of the two text types. It should also cover moving from SQLite to a .dbf file and from a text type to a .db file, because those two paths depend on the order of the updates. The user can still change the type by hand after browsing, since the extension is consulted only when a file is picked.

@@ -133,6 +133,27 @@
   if (kind == TImportSourceKind::SQLite && QFileInfo(edtSource->text()).isFile()) ListTables();
   emit completeChanged();
 }
+
+namespace {
+
+// The source kind a file's extension points to, in any letter case, or `chosen` when the extension
+// does not settle it. ".txt" and ".dat" are left out on purpose: they may hold delimited or aligned
+// fields, so the user's own choice stands.
+TImportSourceKind KindOfFile(const QString &file, TImportSourceKind chosen) {
+  static const QMap<QString, TImportSourceKind> kinds = {
+      {QStringLiteral("csv"), TImportSourceKind::DelimitedText},
+      {QStringLiteral("tab"), TImportSourceKind::DelimitedText},
+      {QStringLiteral("prn"), TImportSourceKind::FixedWidthText},
+      {QStringLiteral("tally"), TImportSourceKind::SQLite},
+      {QStringLiteral("db"), TImportSourceKind::SQLite},
+      {QStringLiteral("sqlite"), TImportSourceKind::SQLite},
+      {QStringLiteral("sqlite3"), TImportSourceKind::SQLite},
+      {QStringLiteral("dbf"), TImportSourceKind::DBase},
+  };
+  return kinds.value(QFileInfo(file).suffix().toLower(), chosen);
+}
+
+} // namespace
 
 void TImportSourcePage::BrowseForSource() {
   QString filter;
@@ -155,7 +176,15 @@
   const QString file = QFileDialog::getOpenFileName(this, tr("Open"), edtSource->text(), filter);
   // The path is shown with native separators and turned back with fromNativeSeparators when it is
   // stored or listed.
-  if (!file.isEmpty()) edtSource->setText(QDir::toNativeSeparators(file));
+  if (file.isEmpty()) return;
+  const TImportSourceKind kind = KindOfFile(file, Kind());
+  if (kind != Kind()) {
+    // The old path is cleared before the kind changes, and the new one is set after it, so a SQLite
+    // table list is never asked of a file of another kind.
+    edtSource->clear();
+    cbSourceKind->setCurrentIndex(cbSourceKind->findData(int(kind)));
+  }
+  edtSource->setText(QDir::toNativeSeparators(file));
 }
 
 void TImportSourcePage::ListTables() {
